When standard input or standard output is closed at start and the null device cannot take its place, GuardStandardDescriptors returns false and the program ends with exit code 1, without a word about why. Whoever runs it, in a bare container for instance, has nothing to go on. We want a message on standard error, where that is open, naming the closed stream, the system's reason and what would help. A standard error whose reader has gone must not turn this failure into death by a signal; ignoring the write signals from then on is fine. The result stays false.

GuardStandardDescriptors walks the three standard descriptors and opens /dev/null on each one that fcntl reports as EBADF. It gives up in two places: when open fails, and when the descriptor it gets is not fd and dup2 cannot move it there. Both return a bare false. I know that main turns that false straight into return 1, and does so before anything else is set up, so the user gets an exit code and no text. The errno value that explains the failure exists at that moment and is thrown away.

The function itself is the right place to speak. It is the only code that knows which stream was closed, which call failed and with what error. A bool cannot carry any of that to main, and widening the return type would mean changing the interface and its callers for something they would only print. So I keep the signature and the result, and report from a small local helper, ReportUnguarded, just before each return false.

The message has to be useful to someone who did not write the program. It names the stream, says whether /dev/null could not be opened or could not be put in its place, and ends with the strerror text. A second line gives the remedy: start the program with that stream open, or with a usable /dev/null. The reason and the remedy are both needed, because a reason such as "No such file or directory" does not tell the user that simply leaving standard input open avoids the whole problem.

Take a run with standard input closed in a root directory that has no /dev/null. Today fcntl fails with EBADF on descriptor 0, open returns -1 with ENOENT, and the function returns false in silence. With the change, the same run prints "Cannot start: standard input is closed, and /dev/null could not be opened in its place: No such file or directory", then the line with the remedy, and still returns false. When descriptors 0, 1 and 2 are all open, the loop passes over each of them as before and prints nothing.

The dup2 branch needs care with errno. The code closes the spare descriptor before it looks at placed, and a failing close would overwrite the error that dup2 left. I therefore copy errno right after dup2 and hand that copy to the report. Suppose descriptor 0 is closed, another thread takes that number in between, open returns 3, and dup2 fails with EBUSY: the user should read the text for EBUSY, whatever close does to errno afterwards. Reporting after the close also matters, since the spare descriptor could itself have landed on number 2, and the message would then vanish into the null device while seeming to be written.

Standard error needs its own treatment. If descriptor 2 is the one that cannot be filled, there is nowhere to write, and in the dup2 case the number may by then belong to some other file, so the helper returns at once. If descriptor 0 or 1 fails while descriptor 2 happens to be closed as well, fprintf just fails with EBADF and the text is lost. That is no worse than today, and the result is still false.

Writing at this point brings in one new hazard. main calls IgnoreWriteSignals only after the guard has succeeded, so SIGPIPE still has whatever disposition the process inherited, normally the default. If standard error is a pipe whose reader has gone, the new message would kill the process where it now exits with 1. The helper calls IgnoreWriteSignals first, which also covers SIGXFSZ when standard error is a file at its size limit. The side effect is that a caller that gets false after such a report finds both signals ignored. For a caller that ends the run this does no harm, and it is the state the program sets up next anyway.

I considered restoring the old signal dispositions after the write, but that is extra machinery for a process that is about to exit. I use std::fprintf rather than assembling the text by hand for write, because the stderr stream is unbuffered and its result can be ignored safely. This needs cstdio, and strerror needs cstring. The device path now appears in both the open call and the message, so it becomes one constant and the two cannot drift apart.

A test can force the failure without a special root directory. In a child process, point descriptor 2 at a pipe, close descriptor 0 and set the soft RLIMIT_NOFILE to 0, so that open fails with EMFILE. The function must return false, and the pipe must hold a message that names standard input and contains strerror(EMFILE). A second child with the pipe's read end closed in every process should return normally with false instead of dying from SIGPIPE. A third, with only descriptor 2 closed under the same limit, should return false and need no text.

@@ -11,20 +11,52 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tresk::platform {
+
+namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// Says on standard error why a closed stream could not be given the null device, and what would
+// help: the caller has only a false to go by. `failed` completes "could not ...", and `error` is
+// the errno value of the call that failed.
+void ReportUnguarded(int fd, const char* failed, int error) {
+  // With standard error itself unguarded there is nowhere to say it.
+  if (fd == STDERR_FILENO) return;
+  // The program has not set these signals aside yet: a reader of standard error that has gone
+  // must not turn the plain failure into an end by signal.
+  IgnoreWriteSignals();
+  const char* const stream = fd == STDIN_FILENO ? "standard input" : "standard output";
+  // Should standard error be closed as well, the write fails and the text is lost.
+  std::fprintf(stderr,
+               "Cannot start: %s is closed, and %s could not %s: %s\n"
+               "Start the program with %s open, or with a usable %s.\n",
+               stream, kNullDevice, failed, std::strerror(error), stream, kNullDevice);
+}
+
+}  // namespace
 
 bool GuardStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is taken, and the lower ones are open by now: this is fd itself.
-    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened < 0) return false;
+    const int opened = ::open(kNullDevice, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (opened < 0) {
+      ReportUnguarded(fd, "be opened in its place", errno);
+      return false;
+    }
     if (opened != fd) {
       const bool placed = ::dup2(opened, fd) == fd;
+      const int error = errno;  // closing may overwrite it
       ::close(opened);
-      if (!placed) return false;
+      if (!placed) {
+        ReportUnguarded(fd, "be put in its place", error);
+        return false;
+      }
     }
   }
   return true;
